The protection dialog gives no sign of which settings "Применить" or "Записать" would change. Its working values can differ from the stored ones without the user typing them: a stored threshold outside its limits is clamped on loading, and a refused relay choice can be replaced by the assignment check. The old value is then no longer displayed anywhere.

Make each setting that differs from its stored value stand out in the dialog, with the previous value readable on hover. The highlighting should follow edits, be correct right after a record loads, and disappear once the values are committed. What gets stored must not change.

The dialog keeps two sets of values. `work` holds the raw numbers the boxes stand for, and the referenced items hold what is stored. The value and choice slots write only to `work`, and `Commit` copies every element of `work` into its item wherever a reference exists. Between those two moments the sets may differ, and nothing in the dialog says so.

If `work` changed only when the user typed something, this would be a small inconvenience. There are two other ways for it to change, however. In `loadSpin` the range is set from the item's limits before the value, so an item outside those limits is shown clamped, and the comment there says that `work` then holds the clamped number. In `Relay_Chosen` the pointer to `work[field]` goes to the relay check, and the box is shown again from whatever the check left there.

Take a timer item with raw value 1200, limits 0 and 1000, and a step of 0.1. The spin box gets the range 0 to 100 and is asked to show 120, so it shows 100 and `work[Timer]` ends up as 1000. At present the user sees an ordinary 100, presses "Применить", and 1200 becomes 1000 in the item. With the new behaviour the timer box is bold as soon as the record is loaded, and its tool tip gives the previous value as 120 with the unit.

The relay case is similar. Suppose output 1 is stored as relay code 5 and the user picks a relay that the check refuses. The check resets a refused relay code to 2, so the box shows the "no relay" item while the item still holds 5. The message explains the refusal, but after it is closed nothing recalls that the output used to have a relay. With the mark, the box stays bold and its tool tip names the relay stored under code 5.

I compare `work` with the items directly and do not keep a "touched" flag for each field. A flag set in the slots would say that the user did something, which is a different question. It would stay set after the user returns a value to what it was, and it would need a separate rule for clamping. The comparison gives the right answer in both cases, because it asks exactly what `Commit` would alter.

The comparison needs the dialog's fields, the record and the references. The widgets, `working()` and `record()` are public, while `references()` is private. A file-local function, `showPending`, can therefore take the dialog and the array that `references()` returns, and the class declaration stays as it is. Passing the array also avoids writing the field order down a second time, which matters because `work` and the references share one index.

For the mark itself I considered an asterisk in the group box title. The titles carry parameter numbers and are set again on each load, so a suffix would have to be added and stripped around that code, and anything that reads a title would see a different text. A bold font on the group box leaves the text alone. The font is inherited by the controls inside, so the whole field stands out. To clear it I set a `QFont` with no attribute set, which makes the box inherit its font again. Calling `setBold(false)` instead would pin the weight.

The tool tip goes on the group box too. Qt passes a tool tip event from a child without its own tip to its parent, so hovering over the spin box or combo box inside shows it as well. For numbers I use the spin box's own `textFromValue`, so the previous value has the same decimals and decimal separator as the current one. It only formats and does not clamp, which is why the 120 above can be displayed although the range ends at 100. The unit comes from the label beside the box.

For choices the tool tip shows the item text at the stored code minus the base. A stored code may have no item, and `showCode` then leaves the combo box without a selection. When the user picks something in such a box, the tool tip gives the bare code, which is the only thing known about the old value. Until then `work` still equals the item, so the box is not marked, and that is right because committing would change nothing.

Absent fields need care. The record carries attributes for whether the value, the timer and the trip type apply, and an absent field refers to a spare item that does not belong to the protection. An absent spin box is forced to 0, so a plain comparison could mark a disabled box because of whatever the spare item contains. I therefore let those three attributes gate the mark. A null reference is never marked either, which matches `Commit` skipping it.

The marks have to be refreshed wherever either side of the comparison changes. These places are the two spin box handlers, `Relay_Chosen` after the check has run, the three remaining choice slots, and the end of `Commit`. Loading a record needs its own call at the end, because filling the combo boxes from code does not emit `activated`. The spin box handlers also run in the middle of loading, when some boxes are only half set up, and the final call corrects any mark made too early. No painting happens in between, since control does not return to the event loop.

In `Commit` the refresh comes after the copying loop, so each field with a reference compares equal and its mark is cleared. This matters most for "Записать", which leaves the dialog open: the user sees the marks vanish, and the next edit is compared with the values just stored. The signal is still emitted after `Commit` returns, so a directly connected receiver finds the items updated as before.

One condition becomes slightly stricter. The record holds pointers to the caller's items, and the existing comment asks only that they live until the last `Commit`. Now an edit reads them as well, so the comment has to say that they must live while the dialog is in use. The main window probably meets this already, because a commit may follow any edit. If an item is changed from outside while the dialog is open, the marks catch up at the next edit or commit, which I accept because the items announce no changes.

A test can load a timer with raw 125, limits 0 to 1000 and step 0.1, and check that the box is not bold and has no tool tip. Setting the spin box to 13.0 should make it bold, with 12.5 in the tip, and setting it back to 12.5 should clear both. The 1200 case should be marked straight after loading, while the item still holds 1200. Two more cases are worth pinning: a refused relay whose tool tip names the stored one, and a click on "Записать" that clears every mark. An absent value whose spare item is not 0 should stay unmarked.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for one protection and moves its values between the record, a working array
  * and the widgets. recieve_protect_parameters copies the record, loads work through references()
- * and then sets the boxes from it and from the items. The value and choice slots change only work,
- * so the referenced items keep their old values until Commit copies work back through the same
+ * and then sets the boxes from it and from the items. The value and choice slots change work and
+ * the marks that showPending puts on the boxes whose work differs from the item, but no item. The
+ * referenced items keep their old values until Commit copies work back through the same
  * pointers. Both "Применить" and "Записать" commit, and only the second emits the write request.
  * The slots are connected by object name, so the names given in the constructor are part of the
  * wiring.
@@ -98,6 +99,62 @@
     // unless the user picks an item.
     const int index = raw - base;
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Item text for a stored code; the bare code when the box has no such item.
+QString codeText(const QComboBox *box, int raw, int base)
+{
+    const int index = raw - base;
+    return index >= 0 && index < box->count() ? box->itemText(index) : QString::number(raw);
+}
+
+// A pending box is set in bold and tells the stored value in its tool tip.
+void markBox(QGroupBox *box, bool pending, const QString &stored)
+{
+    // A font with no attribute set makes the box inherit its font again; setBold(false) would
+    // pin the weight instead.
+    QFont font;
+    if (pending)
+        font.setBold(true);
+    box->setFont(font);
+    box->setToolTip(pending ? QStringLiteral("Прежнее значение: ") + stored : QString());
+}
+
+using ItemRefs = std::array<GlobalVar::s_parametr_item *, ProtectSetup::FieldCount>;
+
+// Marks the fields that Commit would change: those whose working value is not the item's.
+void showPending(const ProtectSetup &dialog, const ItemRefs &refs)
+{
+    const GlobalVar::s_protect_info_item &info = dialog.record();
+    // An absent field refers to a spare item, so a difference there means nothing.
+    const auto isPending = [&](int field, bool present) {
+        return present && refs[field] && refs[field]->value != dialog.working(field);
+    };
+    const auto markSpin = [&](int field, bool present, QGroupBox *box, const QDoubleSpinBox *spin,
+                              double step, const QString &unit) {
+        const bool pending = isPending(field, present);
+        QString stored;
+        // textFromValue only formats, so a stored value outside the range is told as it is.
+        if (pending)
+            stored = spin->textFromValue(refs[field]->value * step) + QLatin1Char(' ') + unit;
+        markBox(box, pending, stored.trimmed());
+    };
+    const auto markChoice = [&](int field, bool present, QGroupBox *box, const QComboBox *combo,
+                                int base) {
+        const bool pending = isPending(field, present);
+        markBox(box, pending, pending ? codeText(combo, refs[field]->value, base) : QString());
+    };
+
+    markSpin(ProtectSetup::Value, info.attr_prot_value != 0, dialog.value_groupBox, dialog.value,
+             info.value_step, dialog.dim->text());
+    markSpin(ProtectSetup::Timer, info.attr_prot_timer != 0, dialog.timer_groupBox, dialog.timer,
+             info.timer_step, dialog.seconds->text());
+    markChoice(ProtectSetup::Out1, true, dialog.relay_out1_groupBox, dialog.relay_out1, relays().base);
+    markChoice(ProtectSetup::Out2, true, dialog.relay_out2_groupBox, dialog.relay_out2, relays().base);
+    markChoice(ProtectSetup::Status, true, dialog.status_groupBox, dialog.status, 0);
+    markChoice(ProtectSetup::Class, true, dialog.class_groupBox, dialog.prot_class, classes().base);
+    markChoice(ProtectSetup::AddParam, info.attr_add_param != 0, dialog.type_groupBox, dialog.type,
+               kTypeBase);
 }
 
 QString titled(const char *text, const QString &number)
@@ -184,8 +241,8 @@
 void ProtectSetup::recieve_protect_parameters(GlobalVar::s_protect_info_item prot_param)
 {
     // Stored before any widget is touched, since the value handlers triggered below read the steps
-    // from prot_info. The copy still holds pointers to the caller's items, so those must stay
-    // alive until the last Commit.
+    // from prot_info. The copy still holds pointers to the caller's items. Edits compare with them
+    // and Commit writes them, so those must stay alive while the dialog is in use.
     prot_info = prot_param;
     const auto refs = references();
     // A missing reference loads as 0, and Commit later skips that field.
@@ -208,7 +265,7 @@
             spin->setRange(item->min * step, item->max * step);
             // Reads the item rather than work, which the range change above may already have
             // overwritten through the handler. A value outside the limits is shown clamped, and
-            // the clamped number is what work then holds.
+            // the clamped number is what work then holds; showPending marks the box for it.
             spin->setValue(item->value * step);
         } else {
             box->setTitle(QString::fromUtf8(title));
@@ -248,6 +305,8 @@
         // loaded.
         type->setEnabled(false);
     }
+    // Corrects the marks that the value handlers made while the boxes were only partly loaded.
+    showPending(*this, references());
 }
 
 namespace {
@@ -265,11 +324,13 @@
 void ProtectSetup::on_value_valueChanged(double arg1)
 {
     work[Value] = rawOfShown(arg1, prot_info.value_step);
+    showPending(*this, references());
 }
 
 void ProtectSetup::on_timer_valueChanged(double arg1)
 {
     work[Timer] = rawOfShown(arg1, prot_info.timer_step);
+    showPending(*this, references());
 }
 
 void ProtectSetup::Relay_Chosen(int field, QComboBox *box, int index)
@@ -281,15 +342,32 @@
                  prot_info.p_Relay_Driver_Info, prot_info.p_Relay_Alarm_Info, &prot_info.relay_outs_info);
     // Shows the box again from work, so that it agrees with whatever code the check left there.
     showCode(box, work[field], relays().base);
+    // After the check, so that a code it replaced is marked as well.
+    showPending(*this, references());
 }
 
 // activated comes only from a user's choice, including choosing the current item again, which
 // repeats the check.
 void ProtectSetup::on_relay_out1_activated(int index) { Relay_Chosen(Out1, relay_out1, index); }
 void ProtectSetup::on_relay_out2_activated(int index) { Relay_Chosen(Out2, relay_out2, index); }
-void ProtectSetup::on_status_activated(int index) { work[Status] = qint16(index); }
-void ProtectSetup::on_prot_class_activated(int index) { work[Class] = qint16(index + classes().base); }
-void ProtectSetup::on_type_activated(int index) { work[AddParam] = qint16(index + kTypeBase); }
+
+void ProtectSetup::on_status_activated(int index)
+{
+    work[Status] = qint16(index);
+    showPending(*this, references());
+}
+
+void ProtectSetup::on_prot_class_activated(int index)
+{
+    work[Class] = qint16(index + classes().base);
+    showPending(*this, references());
+}
+
+void ProtectSetup::on_type_activated(int index)
+{
+    work[AddParam] = qint16(index + kTypeBase);
+    showPending(*this, references());
+}
 
 void ProtectSetup::Commit()
 {
@@ -298,6 +376,8 @@
     for (int f = 0; f < FieldCount; ++f)
         if (refs[f])
             refs[f]->value = work[f];
+    // The items now agree with work, which clears the marks while "Записать" keeps the dialog open.
+    showPending(*this, refs);
 }
 
 void ProtectSetup::on_okButton_clicked()
